When the JPEG marker walk refuses a file, its message names the broken rule but gives neither the offending value nor its position. "jpeg: marker not allowed" reads the same for arithmetic coding as for a second start-of-image marker.

Please make these messages more specific:
- A failure that arises at a marker should give the marker's code and byte offset.
- A refused marker should say what it stands for.
- Failures over frame header contents, image size or segment length should show the values found.
- A file that ends before its end-of-image marker should show its length.

Existing wording should still come first, and failure reasons must not change.

The walk refuses files for many separate rules, and each refusal carries a jpegError reason and a fixed sentence. The sentence states the rule, for example "jpeg: sample precision not 8 bits", but the value that broke the rule is dropped at the moment it is known. The position is dropped too, although walkMarkers holds it in pos when it calls readSegment.

The weakest case is the refused marker. Everything isKnownSegment does not recognise ends in the single text "jpeg: marker not allowed". The comment inside that function already sorts the rest into lossless, hierarchical, arithmetic coding, DNL, a second SOI and reserved markers, so the knowledge sits in the source but never reaches the person with the file. That person could act on it: an arithmetic-coded photo can be saved again with Huffman coding, while a second SOI suggests that the file is damaged or badly joined.

The reason enum is not the place for this. It is declared in a header that other files use, and tests compare the reason of a whole walk with an expected jpegError. Splitting badMarker into finer reasons would alter what those callers get. The message is the part of error meant for people, so I put the new information there and leave the reason exactly as it is.

Two things need adding to a message, and they are known in different places. The offending value is known where the check fails, inside parseFrame or readSegment. The marker and its offset are known in walkMarkers, which sees every failure of a segment on its way out. I therefore want two small helpers. withDetail puts a colon and the values after the message, and atMarker puts the marker code and offset after that. Both take an error by value, change only message and return it, so reasonDomain and reasonCode survive untouched.

The alternative is to pass the offset down into parseFrame and build the full sentence at every fail call. That would give parseFrame a parameter it has no other use for, and any check added later could forget the position. Adding the position once in walkMarkers covers every failure that readSegment, takeFrameOrScan and entropyDataEnd hand back. The existing withContext puts text before a message. I want the present wording to remain at the start, so that anything looking for the known sentence still finds it, and so withContext does not fit here.

The offset I report is pos - 2, the FF right before the marker code. readSegment already uses the same expression for the start of a segment, so both agree on where a marker begins. If fill bytes precede the marker, the reported byte is the last FF of the run, which is where a hex viewer shows the pair FF and code. The offset counts from zero, so a marker that directly follows the opening SOI is at byte 2.

Take a file that starts FF D8 FF C9. At present the walk answers "jpeg: marker not allowed", as it would for FF C3 or a second FF D8. With the change it answers "jpeg: marker not allowed: arithmetic coding (marker FF C9 at byte 2)". The refusal still happens before any segment length is read, and the reason is still badMarker.

Now take a file whose SOF1 segment follows SOI directly and announces 12-bit samples in an otherwise complete header. Today the message is "jpeg: sample precision not 8 bits". Afterwards it reads "jpeg: sample precision not 8 bits: 12 (marker FF C1 at byte 2)". parseFrame supplies the 12, and walkMarkers supplies the rest when takeFrameOrScan returns the failure.

For sampling, checkSampling has several distinct refusals, and the useful value is the same for all of them: the factors of every component. I add them once, where parseFrame receives that failure, instead of touching each message. The text has the form "2x2,1x1,1x1", horizontal factor first. The factors are already stored in f.h and f.v by then, and f.components has passed its check, so the loop stays within the arrays.

Lengths need some care in their wording. readSegment works with the length field, which includes its own two bytes, and n - pos counts from that same field, so "40 bytes with 12 left" compares like with like. parseFrame sees only the payload, so its two length messages say "payload bytes" to keep the figures from being mistaken for the length field. The image size is printed as width x height from layout.frame, which is filled just before the limit is tested.

The names of refused markers go into a switch beside isKnownSegment, built on the groups its comment lists. I also put DE and DF among the hierarchical codes, because the JPEG standard defines them for hierarchical files. Everything else falls to "reserved code", in line with the existing comment. Restart markers and EOI are dealt with before the isKnownSegment test, so they never reach the switch, and the comment can shrink to a pointer at it.

One failure in the loop has no marker to point at: the file that ends before EOI. For that one I give the number of bytes in the file, which helps to recognise a download that stopped early. An EOI that arrives with no frame header or no scan does have a marker, so those two refusals get its offset. A file that ends inside a scan gets the offset of the SOS marker that began the scan, because that is the marker being handled at that moment.

Accepted files take the same path as before, since the new strings are built only once a check has failed. The header promises that a walk with toFrameHeader allocates nothing but a failure's message. Building a longer message uses a few short-lived strings, which I regard as within that promise. peekImageSize is documented to throw nothing, and it presumably copes with a failed allocation already, because today's messages are std::string values too; that is worth checking.

A test should pin both halves of the behaviour. For each refused group, one file should check that reason<jpegError>() is unchanged and that the message contains the group's name and the expected offset. One case with an APP segment before the bad marker would prove that the offset is not always 2, and one with an extra FF before the code would fix which FF is reported. A frame with two components, an oversized frame and a segment length of 1 would cover the printed values. It would also help to compare the messages of a whole walk and a toFrameHeader walk on the same bad frame header, since the header says both give the same failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/checked.h"
@@ -25,6 +26,27 @@
 
 constexpr bool isRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+// The same failure, its reason kept, with the values that caused it put
+// after its message.
+error withDetail(error e, const std::string& detail) {
+  e.message += ": ";
+  e.message += detail;
+  return e;
+}
+
+// The same failure, its reason kept, with the marker it arose at put after
+// its message: the code, and the offset in the file of the FF right before it.
+error atMarker(error e, uint8_t marker, size_t start) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  e.message += " (marker FF ";
+  e.message += digits[marker >> 4];
+  e.message += digits[marker & 15];
+  e.message += " at byte ";
+  e.message += std::to_string(start);
+  e.message += ')';
+  return e;
+}
+
 // A scan costs libjpeg a pass over every block of its components, and a
 // progressive file may repeat a scan any number of times (a first AC scan
 // with Al = 0 can follow itself without breaking the progression rules).
@@ -66,18 +88,37 @@
   return success();
 }
 
+// The sampling factors of the frame's components as the messages write
+// them, horizontal first: "2x2,1x1,1x1".
+std::string samplingText(const frameHeader& f) {
+  std::string text;
+  for (int c = 0; c < f.components; ++c) {
+    if (c > 0) text += ',';
+    text += std::to_string(f.h[c]);
+    text += 'x';
+    text += std::to_string(f.v[c]);
+  }
+  return text;
+}
+
 result<frameHeader> parseFrame(const uint8_t* payload, size_t payloadBytes) {
-  if (payloadBytes < 6) return fail(jpegError::badSegment, "jpeg: short frame header");
+  if (payloadBytes < 6) {
+    return withDetail(fail(jpegError::badSegment, "jpeg: short frame header"),
+                      std::to_string(payloadBytes) + " payload bytes");
+  }
   frameHeader f;
-  if (payload[0] != 8) return fail(jpegError::badPrecision, "jpeg: sample precision not 8 bits");
+  if (payload[0] != 8) {
+    return withDetail(fail(jpegError::badPrecision, "jpeg: sample precision not 8 bits"), std::to_string(payload[0]));
+  }
   f.height = readBe16(payload + 1);
   f.width = readBe16(payload + 3);
   f.components = payload[5];
   if (f.components != 1 && f.components != 3 && f.components != 4) {
-    return fail(jpegError::badComponents, "jpeg: not 1, 3 or 4 components");
+    return withDetail(fail(jpegError::badComponents, "jpeg: not 1, 3 or 4 components"), std::to_string(f.components));
   }
   if (payloadBytes != 6 + 3 * static_cast<size_t>(f.components)) {
-    return fail(jpegError::badSegment, "jpeg: bad frame header length");
+    return withDetail(fail(jpegError::badSegment, "jpeg: bad frame header length"),
+                      std::to_string(payloadBytes) + " payload bytes, components: " + std::to_string(f.components));
   }
   for (int c = 0; c < f.components; ++c) {
     const uint8_t* p = payload + 6 + 3 * c;
@@ -85,7 +126,7 @@
     f.h[c] = static_cast<uint8_t>(p[1] >> 4);
     f.v[c] = static_cast<uint8_t>(p[1] & 15);
   }
-  if (status s = checkSampling(f); !s) return s.failure();
+  if (status s = checkSampling(f); !s) return withDetail(s.failure(), samplingText(f));
   return f;
 }
 
@@ -145,9 +186,37 @@
   }
 }
 
+// What a marker the walk does not take stands for, for the failure's
+// message. Restart markers and EOI are dealt with before it is asked.
+constexpr const char* refusedMeaning(uint8_t marker) {
+  switch (marker) {
+    case kSoi:
+      return "second start-of-image marker";
+    case 0xC3:
+      return "lossless coding";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP
+    case 0xDF:  // EXP
+      return "hierarchical coding";
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC:  // DAC
+      return "arithmetic coding";
+    case 0xDC:  // DNL
+      return "number of lines given after the scan";
+    default:
+      return "reserved code";
+  }
+}
+
 constexpr bool isKnownSegment(uint8_t marker) {
-  // Among the rest: lossless (C3), hierarchical (C5-C7, CD-CF), arithmetic
-  // coding (C9-CB, DAC CC), DNL (DC), a second SOI, reserved markers.
+  // What the rest stand for: refusedMeaning.
   return marker == kSof0 || marker == kSof1 || marker == kSof2 || marker == kDht || marker == kDqt ||
          marker == kDri || marker == kSos || marker == kCom || (marker >= kApp0 && marker <= kApp15);
 }
@@ -167,8 +236,11 @@
   const size_t n = file.size();
   if (n - pos < 2) return fail(jpegError::truncated, "jpeg: file ends inside a segment length");
   const size_t length = readBe16(file.data() + pos);
-  if (length < 2) return fail(jpegError::badSegment, "jpeg: bad segment length");
-  if (length > n - pos) return fail(jpegError::truncated, "jpeg: segment runs past the end of the file");
+  if (length < 2) return withDetail(fail(jpegError::badSegment, "jpeg: bad segment length"), std::to_string(length));
+  if (length > n - pos) {
+    return withDetail(fail(jpegError::truncated, "jpeg: segment runs past the end of the file"),
+                      std::to_string(length) + " bytes with " + std::to_string(n - pos) + " left");
+  }
   return segment{marker, pos - 2, pos + length, file.data() + pos + 2, length - 2};
 }
 
@@ -216,7 +288,8 @@
     if (!frame) return frame.failure();
     layout.frame = frame.value();
     if (!pixelCountAllowed(layout.frame.width, layout.frame.height)) {
-      return fail(jpegError::tooLarge, "jpeg: image too large");
+      return withDetail(fail(jpegError::tooLarge, "jpeg: image too large"),
+                        std::to_string(layout.frame.width) + " x " + std::to_string(layout.frame.height));
     }
     *haveFrame = true;
   } else if (s.marker == kSos) {
@@ -252,26 +325,33 @@
   for (;;) {
     uint8_t marker = 0;
     if (!nextMarker(file, &pos, &marker)) {
-      return fail(jpegError::truncated, "jpeg: file ends before the end-of-image marker");
+      return withDetail(fail(jpegError::truncated, "jpeg: file ends before the end-of-image marker"),
+                        std::to_string(n) + " bytes in the file");
     }
     if (isRestart(marker)) continue;
+    const size_t start = pos - 2;  // the FF right before the marker code
     if (marker == kEoi) {
-      if (!haveFrame) return fail(jpegError::badMarkerOrder, "jpeg: no frame header");
-      if (layout.scans == 0) return fail(jpegError::badMarkerOrder, "jpeg: no scan");
-      append(layout.stream, b + pos - 2, 2);
+      if (!haveFrame) return atMarker(fail(jpegError::badMarkerOrder, "jpeg: no frame header"), marker, start);
+      if (layout.scans == 0) return atMarker(fail(jpegError::badMarkerOrder, "jpeg: no scan"), marker, start);
+      append(layout.stream, b + start, 2);
       return layout;
     }
-    if (!isKnownSegment(marker)) return fail(jpegError::badMarker, "jpeg: marker not allowed");
+    if (!isKnownSegment(marker)) {
+      return atMarker(withDetail(fail(jpegError::badMarker, "jpeg: marker not allowed"), refusedMeaning(marker)),
+                      marker, start);
+    }
 
     const result<segment> read = readSegment(file, pos, marker);
-    if (!read) return read.failure();
+    if (!read) return atMarker(read.failure(), marker, start);
     const segment& s = read.value();
     pos = s.end;
     if (marker == kCom || (marker >= kApp0 && marker <= kApp15)) {
       readMarking(s, layout);
       continue;
     }
-    if (status taken = takeFrameOrScan(s, &haveFrame, layout); !taken) return taken.failure();
+    if (status taken = takeFrameOrScan(s, &haveFrame, layout); !taken) {
+      return atMarker(taken.failure(), marker, start);
+    }
     if (!copying) {
       if (haveFrame) return layout;
       continue;
@@ -280,7 +360,7 @@
     if (marker != kSos) continue;
 
     const result<size_t> dataEnd = entropyDataEnd(file, pos);
-    if (!dataEnd) return dataEnd.failure();
+    if (!dataEnd) return atMarker(dataEnd.failure(), marker, start);
     append(layout.stream, b + pos, dataEnd.value() - pos);
     pos = dataEnd.value();
   }
